The piece-term tests should say clearly when a case itself is wrong. Today, if the position text is refused, the helper still scores whatever position was on the board before. If the named square is empty, it uses the empty-square value as a side. Such a case should fail with a message about the position or the square, name the table case, and never have its meaningless term compared in the tables.

`piece_term_at` calls `setup_position` and goes straight on to read `board_color[target]`. `setup_position` is a void function whose `ASSERT_EQ` on `read_fen` only returns from `setup_position` itself, so a refused text records a failure but does not stop the caller. `read_fen` leaves the position block exactly as it was when it refuses, so the helper then scores the man on that square in the previous case's position. `run_cases` compares that number with the expected one and may print a second failure that has nothing to do with the typing mistake.

The square has the same weakness, and there nothing complains at all. Take the text `k7/8/8/8/8/8/P7/K6N w - -` with the square `g1` instead of `h1`. `board_color` gives `EMPTY`, which is 2, and `make_side_context(2)` is asked for a side that does not exist, with an enemy of 1 - 2 = -1. What follows indexes per-side arrays out of range, so the outcome is undefined. With `a2`, the side is valid but the man is a pawn. The helper then probably returns 0, because only knights, bishops, rooks and queens have a term here, and an expected value of 0 would pass without testing anything. With the new check, both squares stop with a message that names the square and the text, before any context is made.

I put the checks in a small void function, because gtest's fatal assertions cannot be used in a function that returns `int`, and `piece_term_at` has to keep returning the term so that it can stand inside an `EXPECT_EQ`. `ASSERT_NO_FATAL_FAILURE` around `setup_position` makes a refused text end the set-up there, and a type test from `KNIGHT` to `QUEEN` covers the empty square, the pawn and the king in one condition. `piece_term_at` then asks `HasFatalFailure` and returns 0 if the set-up failed. An `ADD_FAILURE` in `piece_term_at` would be shorter, but it is not fatal, so `run_cases` could not tell a real term from the 0 that stands for none.

`run_cases` needs the matching half. It takes the term first, leaves the loop if a fatal failure is recorded, and compares only after that. `HasFatalFailure` stays true for the rest of the running test, so going on to the next case would make every later term 0 as well; returning is the honest choice, and the remaining cases run once the bad one is mended. A plain mismatch is still an `EXPECT_EQ`, so one wrong term does not hide the others. The case name moves from the message of the comparison into a `SCOPED_TRACE`, because the failures raised during set-up should carry it too. A direct call inside an `EXPECT_EQ` may still print a mismatch against 0, but the fatal failure with the real cause comes before it.

For a well-formed case nothing changes: the same position is set up, the term is computed from the same `target`, `side` and `start`, and it is compared with the same expected value. The existing tables therefore serve as the check that the new conditions accept every valid case. I add no test that fails on purpose, since the two bad squares above are enough to try the messages by hand.

@@ -2,11 +2,22 @@
 
 #include "eval_test_util.h"
 
+// Sets up the position and checks that there is a term to ask for: a fatal failure when the text
+// is refused (the board then still holds the previous position) or when no knight, bishop, rook
+// or queen stands on `square`.
+static void setup_piece_on(const char* fen, const char* square) {
+  ASSERT_NO_FATAL_FAILURE(setup_position(fen));
+  int type = board_piece[sq_of(square)];
+  ASSERT_TRUE(type >= KNIGHT && type <= QUEEN)
+      << "no knight, bishop, rook or queen on " << square << " in " << fen;
+}
+
 // Runs the piece terms of every knight, bishop, rook and queen of the side of the man on
 // `square`, in piece-list order on one context whose running sum starts at `start`, and returns
-// that man's term.
+// that man's term. After a fatal failure of the set-up it scores nothing and returns 0.
 static int piece_term_at(const char* fen, const char* square, int start = 0) {
-  setup_position(fen);
+  setup_piece_on(fen, square);
+  if (testing::Test::HasFatalFailure()) return 0;
   int target = sq_of(square);
   int side = board_color[target];
   SideContext ctx = make_side_context(side);
@@ -37,8 +48,13 @@
 };
 
 static void run_cases(const PieceCase* cases, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    EXPECT_EQ(piece_term_at(cases[i].fen, cases[i].square), cases[i].expected) << cases[i].name;
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(cases[i].name);  // names the case in the failures of its set-up too
+    int term = piece_term_at(cases[i].fen, cases[i].square);
+    // Without a position to score the term means nothing; the set-up has said what is wrong.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(term, cases[i].expected);
+  }
 }
 
 TEST(KnightTerm, Examples) {
